The flow item registration spells out the same registry call once per item class, seventeen times in a row, so the list of items and its order are hard to read among the repetition. The retail configuration item also sits under the single sign-on heading, where it does not belong. State the call once and list the items by group, registering the same descriptors in the same order.

registerFlowItems consists of seventeen statements of one form: registry.registerDescriptor(X::descriptor()), where the item class X is the only thing that differs. What the method really says is which classes take part and in what order, but each name is wrapped in the same call. The grouping also relies on comments between the statements. Because QuennetConfigurationFlowItem has no comment of its own, it reads as one of the items under "Single sign-on."

Since the varying part is a type and descriptor() is a static member, a function template over a pack of item classes fits. registerDescriptorsOf, in an unnamed namespace, expands registry.registerDescriptor(Items::descriptor()) with a comma fold, so the call is written once. A loop over an array of function pointers would be the other obvious choice, but it does not suit these classes. CloudConfigurationFlowItem::descriptor and CloudConfigurationPhase2FlowItem::descriptor have a ClientSource parameter with a default argument, so their addresses have a different type from the others, and a default argument is not applied through a pointer. Inside the template, Items::descriptor() is an ordinary call, and the default applies as it does today.

Order needs care, because the registry may depend on it; I would have to check that in HXFlowItemRegistry. A fold over the comma operator evaluates its operands from left to right, so order within a group is the order of the template arguments, and the groups run one after another. For the single sign-on group, the present lines register PlatformSSOPreMDMDeviceRegistrationFlowItem, PlatformSSODeviceRegistrationFlowItem, PlatformSSONewUserFlowItem and PlatformSSOUserRegistrationFlowItem. The new call names them in that sequence and makes the same four registerDescriptor calls. The retail item follows in a call with a single class, which expands to exactly the statement it has now, under its own heading.

There is one small difference in lifetimes. A fold is a single full expression, so the temporary descriptors of a group live until the whole group is registered, instead of each ending with its own statement. For the system update group that means nine descriptors at once. They probably hold little more than a kind, run types and a function, so this should not matter. The comment about descriptors and the shared enrollment client explains the descriptor() call, so it moves to the template, where that call now stands. I also reword it, because only the functions with a client parameter have an argument to leave out.

The signature of registerFlowItems stays as it is, so whoever calls it is unaffected. The template is local to this source file, and the fold expression needs C++17, which the headers already require through std::optional. A test worth having would register into a fresh registry and pin down that all seventeen kinds are present and, if the registry exposes order, that CloudConfiguration comes first and the deferred install item last. Dropping a class from a list would still compile, just as deleting one of the present statements would, so that check protects both forms equally.

@@ -34,29 +34,34 @@
 #include "management/sso/PlatformSSOUserRegistrationFlowItem.h"
 #include "platform/ui/InterfaceRegistry.h"
 
+namespace {
+
+// Registers the descriptors of the given item classes, in the order given. A descriptor carries
+// the item's kind, its supported run types and a function that makes the item. The descriptor
+// functions that take an enrollment client are called without it here and so use the shared one,
+// which is looked up only when an item needs it.
+template <typename... Items>
+void registerDescriptorsOf(HXFlowItemRegistry& registry) {
+    (registry.registerDescriptor(Items::descriptor()), ...);
+}
+
+}  // namespace
+
 void ManagementRegistration::registerFlowItems(HXFlowItemRegistry& registry) {
-    // The descriptor carries the item's kind, its supported run types and a function that makes
-    // the item. Called without an argument, it uses the shared enrollment client, which is looked
-    // up only when an item needs it.
-    registry.registerDescriptor(CloudConfigurationFlowItem::descriptor());
-    registry.registerDescriptor(CloudConfigurationPhase2FlowItem::descriptor());
-    registry.registerDescriptor(ProximityZeltEnrollmentFlowItem::descriptor());
+    // Enrollment.
+    registerDescriptorsOf<CloudConfigurationFlowItem, CloudConfigurationPhase2FlowItem,
+                          ProximityZeltEnrollmentFlowItem>(registry);
     // Single sign-on.
-    registry.registerDescriptor(PlatformSSOPreMDMDeviceRegistrationFlowItem::descriptor());
-    registry.registerDescriptor(PlatformSSODeviceRegistrationFlowItem::descriptor());
-    registry.registerDescriptor(PlatformSSONewUserFlowItem::descriptor());
-    registry.registerDescriptor(PlatformSSOUserRegistrationFlowItem::descriptor());
-    registry.registerDescriptor(QuennetConfigurationFlowItem::descriptor());
+    registerDescriptorsOf<PlatformSSOPreMDMDeviceRegistrationFlowItem, PlatformSSODeviceRegistrationFlowItem,
+                          PlatformSSONewUserFlowItem, PlatformSSOUserRegistrationFlowItem>(registry);
+    // Retail demonstration.
+    registerDescriptorsOf<QuennetConfigurationFlowItem>(registry);
     // System updates.
-    registry.registerDescriptor(MandatoryUpdateFlowItem::descriptor());
-    registry.registerDescriptor(MDMUpdateFlowItem::descriptor());
-    registry.registerDescriptor(AutoUpdateEarlyFlowItem::descriptor());
-    registry.registerDescriptor(AutoUpdateFlowItem::descriptor());
-    registry.registerDescriptor(UpdateCompleteFlowItem::descriptor());
-    registry.registerDescriptor(DeferredMandatoryUpdateRescanFlowItem::descriptor());
-    registry.registerDescriptor(DeferredMandatoryUpdateInformationFlowItem::descriptor());
-    registry.registerDescriptor(DeferredMandatoryUpdateForegroundDownloadFlowItem::descriptor());
-    registry.registerDescriptor(DeferredMandatoryUpdateInstallFlowItem::descriptor());
+    registerDescriptorsOf<MandatoryUpdateFlowItem, MDMUpdateFlowItem, AutoUpdateEarlyFlowItem, AutoUpdateFlowItem,
+                          UpdateCompleteFlowItem, DeferredMandatoryUpdateRescanFlowItem,
+                          DeferredMandatoryUpdateInformationFlowItem,
+                          DeferredMandatoryUpdateForegroundDownloadFlowItem,
+                          DeferredMandatoryUpdateInstallFlowItem>(registry);
 }
 
 // Fills the fields of the caller's factories object and leaves its other fields untouched. Calling
